The read-check tests can pass without proving what they claim. In the changed-byte sweep, a byte that is set to the value it already holds counts as a change the reader accepted, so the final count proves nothing. The check on the error message accepts a longer number that merely starts with the right offset. Truncations of 93 to 96 bytes are never tried with a length field that agrees with them. Please close these three gaps and keep the existing checks, so that a faulty reader cannot slip through. The reader itself should stay as it is.

The most serious fault is in the changed-byte sweep. For each position it tries eight fixed values plus the present value increased by one, and it counts every stream that `desc::read` takes. The fixed values include 0x00, 0x01 and 0xFF, which are common in a description. Where the byte already holds the value under trial, the bytes stay equal to `good`. The reader then rightly accepts them, and `accepted` goes up although nothing has changed.

That defeats `EXPECT_GT(accepted, 0)`, which is meant to show that some changed streams are read, because identifiers and values are free. Take a position that holds 0x00. Under the present lines the value 0x00 gives the untouched stream and `accepted` becomes at least 1, so even a reader that refused every real change would pass. Under the new lines that value is skipped, and only the values that differ from 0x00 can add to the count.

The comparison is made after the cast to `std::uint8_t`, on the byte that is stored, because the list holds `int` values. For a byte of 0xFF, the last entry is 0x100, which wraps to 0x00 and is a real change, so it must still run. The entry 0xFF equals the byte and is skipped. For a byte of 0x40, none of the nine values matches and all of them run as before. I could drop the unchanged values from the list itself, but which value to drop differs from position to position, so a comparison inside the loop is simpler.

Skipping those values would also drop the sweep's incidental round trips of the untouched stream. I don't want to lose a check that way, so I state it once before the loop: writing what `desc::read` gives for `good` must return `good`. It is an `ASSERT_EQ`, because the sweep has little meaning if the starting stream doesn't survive the round trip.

The second gap is in how the test looks for the offset in the message text. It searches for "byte " followed by the number and accepts any match. With an expected offset of 4, a message that says "byte 42" contains "byte 4" and passes. The separate comparison of `e.offset()` doesn't help here, because it checks the stored number and not the text that a person reads. The message could therefore give a wrong position without any test noticing.

I put this check in a small helper that accepts a match only when the number ends there, either at the end of the message or before a character that is not a digit. If the first match runs on into a longer number, the search continues, because the right offset may appear later in the same message. For offset 4, "byte 42" is now refused, while "byte 4" and "byte 4:" are accepted. A regular expression would do the same job, but a plain loop needs no further header. Comparing the whole message would tie the test to wording that it has no reason to fix.

The third gap is in the truncation test. Its comment says that `fixLength` needs bytes 89 to 92, which a prefix has from 93 bytes on, yet the condition is `n >= 97`. Prefixes of 93 to 96 bytes are therefore tried only with a stale length, and the length check can refuse them before any record is read. A stored description is a 93-byte header followed by element records, so these four prefixes end before or inside the first record's size field, where a careless reader would run past the end. With the bound at 93, a 94-byte prefix gets a length of 5 and is tried again.

I expect `desc::ReadError` for those four prefixes, because that is what `read` throws when a reading check fails, and a header without a complete record is not a description. I don't pin the check's name there, since the test asks only that each truncation is refused. The reader probably bounds the size field properly already, but that still has to be confirmed by running the tests. The accepted count should also stay above zero, as the identifiers alone allow many real changes.

@@ -173,6 +173,21 @@
      [](Bytes& b) { b[propsStart(b, "Text1", 5) + 13] = 0; return recordStart(b, "Text1", 5); }, "tab order"},
 };
 
+// Whether a message gives the offset as "byte N", with N the whole number: "byte 42" does not give
+// offset 4.
+bool givesOffset(const std::string& message, std::size_t offset)
+{
+    const std::string wanted = "byte " + std::to_string(offset);
+    for (std::size_t at = message.find(wanted); at != std::string::npos; at = message.find(wanted, at + 1)) {
+        // A digit right after the match belongs to a longer number. The search then goes on,
+        // because the offset may still stand later in the message.
+        const std::size_t next = at + wanted.size();
+        if (next == message.size() || message[next] < '0' || message[next] > '9')
+            return true;
+    }
+    return false;
+}
+
 TEST(DescriptionReadChecks, EachBrokenDescriptionFailsItsCheckAtItsOffset)
 {
     // The untouched stream must read back to the same tree, so every refusal below comes from its
@@ -190,8 +205,9 @@
         } catch (const desc::ReadError& e) {
             EXPECT_EQ(e.check(), m.check) << m.what << ": " << e.what();
             EXPECT_EQ(e.offset(), offset) << m.what << ": " << e.what();
-            // The offset must also appear in the message text, as "byte N".
-            EXPECT_NE(std::string(e.what()).find("byte " + std::to_string(offset)), std::string::npos) << e.what();
+            // The offset must also appear in the message text, as "byte N" and not as the start of
+            // a longer number.
+            EXPECT_TRUE(givesOffset(e.what(), offset)) << m.what << ": " << e.what();
         }
     }
 }
@@ -204,9 +220,10 @@
         for (std::size_t n = 0; n < whole.size(); ++n) {
             Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
             EXPECT_THROW(desc::read(cut), desc::ReadError) << n;
-            // fixLength writes at 89..92, so the prefix needs those bytes. From 97 on, the prefix
-            // also holds the window record's size field at 93..96.
-            if (n >= 97) { // a truncation that the length field agrees with reaches the records
+            // fixLength writes at 89..92, so the prefix needs those bytes and has them from 93 on.
+            // The window record's size field stands at 93..96, so the prefixes of 93 to 96 bytes
+            // end before or inside it, and the reader must not run past their end.
+            if (n >= 93) { // a truncation that the length field agrees with reaches the records
                 fixLength(cut);
                 EXPECT_THROW(desc::read(cut), desc::ReadError) << n;
             }
@@ -219,14 +236,21 @@
 TEST(DescriptionReadChecks, AnyChangedByteIsRefusedOrRoundTrips)
 {
     const Bytes good = desc::write(minimal());
+    // The untouched stream must round-trip by itself. The loop below tries real changes only.
+    ASSERT_EQ(desc::write(desc::read(good)), good);
     // Counts the changes the reader took, for the final check only.
     int accepted = 0;
     for (std::size_t at = 0; at < good.size(); ++at) {
         // Eight fixed values plus the next value up. When good[at] is 0xFF, good[at] + 1 is 0x100,
-        // which the cast on the next line wraps to 0x00.
+        // which the cast to a byte wraps to 0x00.
         for (int value : {0x00, 0x01, 0x02, 0x03, 0x04, 0x7F, 0x80, 0xFF, good[at] + 1}) {
+            const auto changed = static_cast<std::uint8_t>(value);
+            // A byte that already holds the value would leave the stream as it was. The reader
+            // would accept it, and the final check would pass without one accepted change.
+            if (changed == good[at])
+                continue;
             Bytes bytes = good;
-            bytes[at] = static_cast<std::uint8_t>(value);
+            bytes[at] = changed;
             try {
                 const desc::Description d = desc::read(bytes);
                 // Whatever is accepted must write back byte for byte. So the reader takes no
